The heliocentric correction is a projection of the star's direction onto the Sun's, but the code reaches it by a detour. It turns the Sun's rectangular direction into right ascension and declination in degrees, then converts those angles straight back into sines and cosines. This adds inverse trigonometry and a degree round trip that the light time never needs, and it hides the geometry. Please have the correction work directly from rectangular directions. The values from `sun_position` must stay as they are, and corrections and heliocentric dates may differ only by floating-point rounding.

`sun_position` works out the Sun's ecliptic longitude and then has everything needed for a unit vector in equatorial axes: cos(longitude), cos(obliquity)·sin(longitude) and sin(obliquity)·sin(longitude). It never keeps these components. It passes the first two to `std::atan2` and the third to `std::asin`, converts both results to degrees and returns them as `ra_deg` and `dec_deg`.

`heliocentric_correction` then calls `sun_position` and undoes that work. It converts the declination back to radians, takes its sine and cosine, and takes the cosine of the right ascension difference. The result, `cosine`, is the dot product of two unit vectors written in spherical form. The two inverse functions and the trip through degrees contribute only rounding, and a reader has to recognise the spherical cosine rule to see that a projection is meant.

I want the vector to be the primary result and the angles to be derived from it. An internal `sun_vector` holds the solar formulas and returns a `Direction` together with the distance in au. `sun_position` converts that direction to angles for callers who want them, and the correction uses the direction as it is. The star needs the same representation, so a small `direction_to` builds its unit vector from right ascension and declination. All of this can live in the anonymous namespace, because the public functions keep their signatures and `SunPosition` keeps its fields.

One alternative is to store the Sun's vector already multiplied by its distance. The correction would then be a single dot product, but `sun_position` would have to recover the distance with a square root and divide before taking the arcsine, which could disturb the last digits of values that should not move. With the unit vector and `distance_au` kept apart, `std::atan2` and `std::asin` receive the same expressions as today, and the distance is simply copied. Repeating the solar formulas inside the correction would also avoid the detour, but then two copies would have to stay in step.

JD 2460310.75 with a star at 83.63308, 22.01450 shows that the two routes agree. The Sun's J2000 longitude is about 279.969 degrees and its distance about 0.98331 au. The present code turns this into a right ascension near 280.845 and a declination near -23.065, and the cosine rule gives about -0.9616. With vectors, the Sun is about (0.1731, -0.9036, -0.3918) and the star about (0.1028, 0.9214, 0.3748), and their dot product is again about -0.9616. Either way the correction is about 471.85 s, or 0.005461 days, which matches the 2460310.755461 that the existing test expects.

The agreement is general: expanding cos(a - a_sun) in the spherical formula gives exactly the x and y terms of the dot product. The wrap at 360 degrees needs no care, because the star's right ascension enters only through its sine and cosine, so 0 and 360 give the same direction up to rounding. At a celestial pole the x and y components shrink to rounding level, and the right ascension stops mattering, as it should.

The corrections are not guaranteed to be bit-identical, since the operations differ. The discrepancy should be many orders of magnitude below the 1e-4 s tolerance of the existing correction test. A double near 2460310 has a spacing of about 4.7e-10 days, so most heliocentric dates should come out unchanged, and a rare one may differ in its last place. The period search test compares its epoch with a call to the same function, so both sides move together.

The existing tests already cover the numbers. A useful addition would be a star placed at the position `sun_position` returns, where the correction must be minus the full light time for that distance, and one at the opposite point, where it must be plus the same amount. A star at declination 90 should also give the same correction for any right ascension, within rounding.

@@ -31,16 +31,34 @@
   return d < 0 ? d + 360 : d;
 }
 
-}  // namespace
+// A unit vector in the equatorial axes of J2000: x toward the equinox, z
+// toward the north celestial pole.
+struct Direction {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
 
-SunPosition sun_position(double julian_date) {
+// The Sun as seen from the geocentre.
+struct SunVector {
+  Direction direction;
+  double distance_au = 0;
+};
+
+Direction direction_to(double ra_deg, double dec_deg) {
+  const double ra = radians(ra_deg);
+  const double dec = radians(dec_deg);
+  return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+SunVector sun_vector(double julian_date) {
   // Days from J2000; UT serves for TT, whose 69 s offset moves the result by
   // less than 0.01 s.
   const double n = julian_date - j2000;
   const double mean_longitude = within_circle(280.460 + 0.9856474 * n);
   const double mean_anomaly = radians(within_circle(357.528 + 0.9856003 * n));
   const double longitude_of_date = mean_longitude + 1.915 * std::sin(mean_anomaly) + 0.020 * std::sin(2 * mean_anomaly);
-  SunPosition sun;
+  SunVector sun;
   sun.distance_au = 1.00014 - 0.01671 * std::cos(mean_anomaly) - 0.00014 * std::cos(2 * mean_anomaly);
   // The almanac's longitude is apparent and of the equinox of date; the
   // star's position is geometric and of J2000. Without this step the
@@ -48,17 +66,27 @@
   const double longitude =
       radians(longitude_of_date + aberration_deg - precession_deg_per_century * (n / days_per_century));
   const double obliquity = radians(obliquity_j2000);
-  sun.ra_deg = within_circle(degrees(std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude))));
-  sun.dec_deg = degrees(std::asin(std::sin(obliquity) * std::sin(longitude)));
+  sun.direction = {std::cos(longitude), std::cos(obliquity) * std::sin(longitude),
+                   std::sin(obliquity) * std::sin(longitude)};
+  return sun;
+}
+
+}  // namespace
+
+SunPosition sun_position(double julian_date) {
+  const SunVector vector = sun_vector(julian_date);
+  SunPosition sun;
+  sun.ra_deg = within_circle(degrees(std::atan2(vector.direction.y, vector.direction.x)));
+  sun.dec_deg = degrees(std::asin(vector.direction.z));
+  sun.distance_au = vector.distance_au;
   return sun;
 }
 
 double heliocentric_correction(double julian_date, double ra_deg, double dec_deg) {
-  const SunPosition sun = sun_position(julian_date);
-  const double d = radians(dec_deg);
-  const double d_sun = radians(sun.dec_deg);
-  const double cosine =
-      std::sin(d) * std::sin(d_sun) + std::cos(d) * std::cos(d_sun) * std::cos(radians(ra_deg - sun.ra_deg));
+  const SunVector sun = sun_vector(julian_date);
+  const Direction star = direction_to(ra_deg, dec_deg);
+  // The cosine of the angle between the star and the Sun.
+  const double cosine = star.x * sun.direction.x + star.y * sun.direction.y + star.z * sun.direction.z;
   return -sun.distance_au * au_light_seconds * cosine / seconds_per_day;
 }
 
